Asking for the segment-header layout of a QR version that does not exist, such as 0 or 41, gives back an ordinary-looking layout, so a wrong version surfaces later as badly decoded data. It should raise EArgumentError, as the Micro QR layout already does. For both symbol kinds the error text should state the kind, the rejected version and the accepted range, instead of just "Invalid arguments".

The two layout builders treat a bad version differently. `microQr` rejects anything outside 1 to 4 before it does any work, while `qr` starts filling its layout without looking at `versionNumber`. A caller that passes 0 or 41 to `qr` therefore gets a layout that looks like any other. Nothing signals the mistake until the segments are read with widths that belong to versions 1 to 9 or 27 to 40. The check `microQr` does have throws "Invalid arguments", which says neither which number was wrong nor which numbers would have been right.

I want one check that both builders share, so that the lower bound and the wording cannot drift apart. A small `requireVersion` in an unnamed namespace takes the symbol name, the version and the highest valid version, and throws an `EArgumentError` whose text is built from those three. The limits become named constants, 40 for QR and 4 for Micro QR. Copying the existing one-line condition into `qr` would be shorter, but it would repeat the uninformative message in a second place.

The other candidate is to put the check into `getCharacterCountBits`. I leave that function alone, because it deliberately accepts any version and its callers may rely on that. It is also a member of a single mode, whereas the question of whether a QR symbol of this version exists belongs to the builder of the whole layout. The comment on `requireVersion` records this, so that nobody later takes the check in `qr` for a duplicate.

Today `qr(41)` returns a layout; with the check it raises `EArgumentError` with "QR version 41 is outside 1 to 40". `microQr(5)` already raises that type with "Invalid arguments", and its text becomes "Micro QR version 5 is outside 1 to 4". In `microQr` the check has to stay ahead of the cast to `size_t`, because version 0 would otherwise wrap to a huge index, so the call takes the exact place of the old condition. Versions 1 and 40 for QR, and 1 and 4 for Micro QR, still pass, since both comparisons are inclusive.

Callers should notice little. The exception type is unchanged for Micro QR, the existing tests for versions 0 and 5 expect only that type, and the Micro QR fuzz target keeps its version within 1 to 4. The QR decoder probably takes its version from a recognised symbol and so stays within 1 to 40, but I still have to check that no caller passes a placeholder such as 0 to `qr`. A test should pin down that `qr` raises for 0 and 41 and accepts 1 and 40. It should also compare the full message once for each symbol kind, because the text is now part of what the builders offer.

@@ -46,7 +46,25 @@
     return 0;
 }
 
+namespace {
+
+// Both kinds of symbol number their versions from 1 up to these.
+constexpr int QR_VERSIONS = 40;
+constexpr int MICRO_QR_VERSIONS = 4;
+
+// Raises EArgumentError for a version that the kind of symbol does not have, naming the kind, the
+// version and the accepted range. The layouts check for themselves because getCharacterCountBits
+// takes any number and would quietly give widths for a symbol that does not exist.
+void requireVersion(const char* symbolKind, int versionNumber, int lastVersion) {
+    if (versionNumber >= 1 && versionNumber <= lastVersion) return;
+    throw EArgumentError(std::string(symbolKind) + " version " + std::to_string(versionNumber) +
+                         " is outside 1 to " + std::to_string(lastVersion));
+}
+
+} // namespace
+
 TBitStreamLayout TBitStreamLayout::qr(int versionNumber) {
+    requireVersion("QR", versionNumber, QR_VERSIONS);
     TBitStreamLayout layout;
     // Each mode sits at its own indicator, HANZI at 13 for example; values 6, 10, 11, 12, 14 and
     // 15 stay nullptr.
@@ -64,7 +82,7 @@
 
 TBitStreamLayout TBitStreamLayout::microQr(int versionNumber) {
     // Must come before the subtraction below, since version 0 would wrap to a huge index.
-    if (versionNumber < 1 || versionNumber > 4) throw EArgumentError("Invalid arguments");
+    requireVersion("Micro QR", versionNumber, MICRO_QR_VERSIONS);
     const auto at = static_cast<size_t>(versionNumber - 1);
     TBitStreamLayout layout;
     // The indicator grows by one bit a version; M1 carries digits only and needs none.
